Printing a CompileError with operator<< first builds the complete text as one string. A long compiler log is therefore held in memory a second time, in escaped form, just to be copied into the stream, and a stream that has already failed still costs the whole rendering. Printing should pass the text on as it is produced, hold only a small, fixed amount of the escaped log at once, and give up soon after the stream stops accepting output. The characters printed must stay exactly what describe() returns, and the stream's width must still be cleared afterwards. It is fine if a long text reaches the stream in several writes.

Today operator<< calls error.describe(), keeps the result in a local string named text, and passes it to out.write in one call. describe() in turn appends everything to one std::string: the frame, each quoted option, and the log as write_quoted_debug escapes it. The printed form and the string form agree because one is a copy of the other.

The cost of that arrangement lies in the log. The error already owns log_, and printing creates a second, escaped copy that lives until operator<< returns. According to the contract of write_quoted_debug, a line feed becomes two characters and a byte that is not printable ASCII becomes four, so the copy can be about four times as large as the log itself. None of it is needed once the characters are in the stream.

The pieces for something better are already in use here. write_quoted_debug takes a TextSink and writes piece by piece without allocating; describe() merely happens to give it a StringSink. The TextSink contract also says that a sink which can take no more returns false, and that the writer stops and passes this on. With a string as the target that never happens, so the present code rightly ignores the result, but a stream really can refuse output. What is missing is a sink that writes to a std::ostream, and a rendering function that does not care which sink it has.

I therefore move the body of describe() into a local function, write_compile_error, which takes a TextSink and a const CompileError reference. describe() runs it into a StringSink, and operator<< runs it into a new StreamSink. The two forms still cannot drift apart, because they share the code that chooses the shape and the punctuation. The function needs only the public accessors kind(), nvrtc(), options() and log(), so the class declaration stays as it is.

The simplest StreamSink would call out.write for every piece. I decide against that because write_quoted_debug may hand over very small pieces, perhaps single characters, and a stream with unitbuf set, as std::cerr has by default, flushes after every output operation. A long log would then turn into a great many tiny flushes, which is worse than the extra string. So the sink collects pieces in a 512-byte member array and passes them on when the next piece does not fit. A piece that is larger than the whole array goes straight to the stream after the held text, so the order is kept.

The boundary deserves an exact look. The test is whether text.size() exceeds sizeof buffer_ - used_. With 508 characters held, a four-character escape such as \x1b fits exactly and brings used_ to 512; the next non-empty piece then triggers the flush. With 510 held, the same escape does not fit, so the 510 characters go out first and the escape begins the next block. An empty piece is harmless in either state, since it copies nothing.

A small example shows that the text does not move. Take a record with the options -I and x y, and a log made of a, a line feed and b. The present code gives CompileError { nvrtc: NvrtcError(...), options: ["-I", "x y"], log: "a\nb" }, with the line feed shown as a backslash and an n, and NvrtcError(...) standing for whatever the status describes itself as. The new function writes the same fragments in the same order. This text is far shorter than 512 characters, so the stream still receives it in a single write from the final flush.

A large example shows the difference. For a log of 100,000 plain letters, the present operator<< builds a string of 100,002 characters for the quoted log alone, plus the frame around it. Under the new code the sink never holds more than 512 characters. Even if the letters arrive one at a time, the stream sees roughly two hundred writes rather than a hundred thousand. For the other kinds, such as GetPtxError, the text is the kind name, an opening parenthesis, the status description and a closing parenthesis, exactly as before.

Failure handling follows from the sink contract. After each write to the stream, StreamSink returns out_.good(), and write_compile_error returns false as soon as any piece is refused, so the rest of the log is not escaped. A stream that is bad from the start is noticed at the first flush, which means that up to 512 characters may be prepared in vain. I accept that instead of adding a separate check up front. flush() resets used_ before it writes, so a refused block is never offered a second time.

The final flush is an explicit call in operator<< and not the work of a destructor. A stream with exceptions enabled can throw from write, and throwing from a destructor would terminate the program. With the explicit call such an exception leaves operator<< as it does today, before the width is reset. In the ordinary case out.width(0) still runs after the output, whether or not the stream accepted everything, because write is unformatted output and leaves the width alone.

I leave the option escaper writing to a std::string. Options are short command-line arguments, so one temporary string that is cleared and reused for each option costs little, and converting every branch of the escaper to check a sink would add noise without helping the log. The status description likewise remains a small string. The comment at the top of the file has to change, though, since it says that the stream operator prints the string from describe, which will no longer be true.

A test should compare what operator<< puts into a std::ostringstream with describe(), both for a plain kind and for the record kind. Logs whose rendered text falls just below, at and just above 512 characters are worth including, as is a log of several thousand control bytes, where escapes meet the block boundary at different offsets. Another case should set a width beforehand and check that it is zero afterwards. A last one should use a stream buffer that refuses output after some characters, and check that the stream reports failure and that the buffer is not offered the rest of a long log.

@@ -1,7 +1,8 @@
 /*
- * Renders a compile failure as readable text. describe chooses between two shapes by kind, quoting
- * each option with the local escaper and handing the log to the shared quoted-debug writer. The
- * stream operator prints that same string, so both forms agree.
+ * Renders a compile failure as readable text. One writer chooses between two shapes by kind,
+ * quoting each option with the local escaper and handing the log to the shared quoted-debug
+ * writer. describe runs it into a string and the stream operator into the stream, block by block,
+ * so both forms agree.
  */
 #include "devbind/src/nvrtc/safe/compile_error.h"
 
@@ -9,12 +10,48 @@
 #include "devbind/src/text_sink.h"
 #include "devbind/src/utf8_lossy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace devbind::nvrtc::safe {
 
 namespace {
+
+// Passes text on to a stream in blocks, so that small pieces do not each become a write of their
+// own. The last block goes out with flush, not on destruction: a stream may throw.
+class StreamSink final : public TextSink {
+public:
+    explicit StreamSink(std::ostream& out) noexcept : out_(out) {}
+
+    bool write(std::string_view text) override {
+        if (text.size() > sizeof buffer_ - used_ && !flush())
+            return false;
+        if (text.size() > sizeof buffer_)
+            return pass_on(text);
+        text.copy(buffer_ + used_, text.size());
+        used_ += text.size();
+        return true;
+    }
+
+    // Forgets the held text even when the stream refuses it, so it is never offered twice.
+    bool flush() {
+        const std::string_view held(buffer_, used_);
+        used_ = 0;
+        return pass_on(held);
+    }
+
+private:
+    bool pass_on(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return out_.good();
+    }
+
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    char buffer_[512];
+};
 
 void append_escaped(std::string& out, const char* format, unsigned value) {
     char escaped[16];
@@ -85,29 +122,43 @@
     return "";
 }
 
+// The whole text form of `error`. Stops and returns false once the sink takes no more.
+bool write_compile_error(TextSink& sink, const CompileError& error) {
+    const std::string status = error.nvrtc().describe();
+    if (error.kind() != CompileError::Kind::CompileError)
+        return sink.write(kind_name(error.kind())) && sink.write("(") && sink.write(status) &&
+               sink.write(")");
+    if (!sink.write("CompileError { nvrtc: ") || !sink.write(status) ||
+        !sink.write(", options: ["))
+        return false;
+    std::string piece;
+    for (std::size_t i = 0; i < error.options().size(); ++i) {
+        piece.clear();
+        if (i != 0)
+            piece += ", ";
+        append_quoted_option(piece, error.options()[i]);
+        if (!sink.write(piece))
+            return false;
+    }
+    return sink.write("], log: ") && write_quoted_debug(sink, error.log()) && sink.write(" }");
+}
+
 } // namespace
 
 std::string CompileError::describe() const {
-    if (kind_ != Kind::CompileError)
-        return std::string(kind_name(kind_)) + "(" + nvrtc_.describe() + ")";
-    std::string out = "CompileError { nvrtc: " + nvrtc_.describe() + ", options: [";
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        if (i != 0)
-            out += ", ";
-        append_quoted_option(out, options_[i]);
-    }
-    out += "], log: ";
+    std::string out;
     StringSink sink(out);
-    write_quoted_debug(sink, log_);
-    out += " }";
+    // A string takes everything, so there is no failure to look at.
+    write_compile_error(sink, *this);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const CompileError& error) {
-    const std::string text = error.describe();
+    StreamSink sink(out);
+    if (write_compile_error(sink, error))
+        sink.flush();
     // An unformatted write applies no padding but also leaves the width set, so it is cleared by
     // hand; otherwise an earlier setw would pad the next item printed.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.width(0);
     return out;
 }
